When a HUD component is built incompletely, the player sees a broken screen and the log does not explain it. A kill report whose object has no state animator, or whose animator lacks the report state, just stays hidden. Touch controls with no panel, or with an unnamed axis or button, fail silently. A vision switch without its effect or lit image says nothing at start, and pressing Vision without the effect does not say which switch is at fault. Each of these should log an error naming the component, its object and what is missing, while the rest of the HUD keeps working.

These components depend on references and names that a builder fills in, and the hooks I am looking at do not check that this happened. ReportFade::beforeFirstFrame goes straight to collecting images and texts, VisionSwitch::beforeFirstFrame only calls showFace(), and TouchControlsHud::everyFrame maps whatever screenControls() returns. A mistake in a builder therefore appears as a widget that is invisible or dead, with no hint of the cause.

ReportFade is the clearest case. Its contract is to draw its images and texts only while the state animator on its object plays the report. Without an animator that condition never holds, and the same is true if the animator has no state called UiReference::kReportState. Hidden is also the normal look between kills, so the fault cannot be told apart from correct behaviour on screen. I check both conditions in beforeFirstFrame, which runs once, so the log gets one line and not one per frame.

The touch controls have no start hook, and the header is not part of this work, so I cannot give them one. The mapped_ flag serves instead. It is still false when a touch screen is first seen and becomes true right after setTouchControls, so checking while it is false runs once each time mapping begins. If the touch screen goes away and comes back, the fault is reported again, which I find acceptable.

For touch I report three things: an empty touchPanel, a stick whose area exists but has an empty axis name, and a pad whose area exists but has an empty button name. Input reads an unknown axis name as 0, so such a stick takes the touch and does nothing useful. I deliberately do not report an empty stick or pad area. A scene may take a control away, for example a scope pad it has no use for, and an error line there would be a false alarm.

I report these faults without throwing. The engine wraps each hook and turns a thrown error into an error line, so a throw would be logged, but it would also end the hook. In ReportFade that would skip recording the built alphas and the first everyFrame() call. In the touch hook it would stop the other controls from being mapped, and because mapped_ would stay false, it would throw again on every frame. Engine::reportError writes the line and lets the hook carry on.

Toggle is different, because without an effect there is nothing for it to do. Today it calls effect->setEnabled with no check, and the comment merely says that the effect has to be set. What an empty reference does there depends on engine::Ref, which probably raises a general error at best. I call engine::missing instead, as the engine's own lookups do, and pass the effect's type, the switch's type name and the object's path. The caller, a hook or a button's event list, still logs that error, so one press gives one clear failure.

VisionSwitch also reports at start, because otherwise an unwired switch would go unnoticed until somebody pressed T or the button. The two messages are separate because the consequences differ. Without effect the switch cannot work at all, whereas without onFace vision still toggles and only the lit face is lost. showFace() is still called afterwards as it is now.

Take a report part at Hud/Report/Title with a text of alpha 0.8 and no StateAnimator. At present beforeFirstFrame records 0.8, everyFrame() hides the text, and nothing is logged. With the check, the alpha is recorded and the text hidden in the same way, but an error line now carries the context of the component's type name, " on Hud/Report/Title", and the message "it has no StateAnimator, so its images and texts stay hidden". As a second example, take a pad on FirePad whose button is an empty string. Today its rect is mapped to a button with no name and Fire never goes down. The mapping stays the same, but the log says that the pad FirePad has no button name.

The shared wording lives in one small helper that builds the context from typeName() and the object's path(). The path matters more than the plain name, since several animated parts can each carry a ReportFade. I use std::runtime_error for the problem text because reportError accepts any std::exception, and that needs the stdexcept header. A fully wired component passes all the checks and logs nothing new.

Tests should pin down one error line for a ReportFade without an animator after several frames, and one for an animator that lacks the report state. They should also cover an unnamed pad that is reported once while another pad still maps, and a pad with an empty area that is not reported. For VisionSwitch, calling Toggle without an effect should throw an EngineError whose message contains the object's path. A complete HUD should produce no error lines, and it is worth checking that the mission scenes add the report state before their first frame.

@@ -10,6 +10,7 @@
 #include "content/hunt/hud_controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/templates/ui_kit.h"
 #include "engine/anim/state_animator.h"
@@ -36,6 +37,31 @@
 // Ends at x 1360, 20 units short of the scope pad, and starts 45 units below the look stick's
 // bottom edge at 920, so the three touch areas do not overlap.
 constexpr engine::Rect kVisionButton{1170, 965, 190, 95};
+
+// Logs one error line naming the component, its object's path and what it was built without.
+// It does not throw, so the hook that calls it goes on with what is there.
+void reportSetup(const engine::Behaviour& component, const std::string& problem) {
+  component.engine().reportError(component.typeName() + " on " + component.gameObject().path(),
+                                 std::runtime_error(problem));
+}
+
+// Reports what keeps the touch controls from working. A stick or pad without an area is no fault:
+// a scene may take a control away.
+void reportTouchSetup(const TouchControlsHud& touch) {
+  if (!touch.touchPanel) {
+    reportSetup(touch, "it has no touchPanel, so its sticks and pads cannot be shown or hidden");
+  }
+  for (const TouchControlsHud::Stick& s : touch.sticks) {
+    if (s.base && (s.horizontalAxis.empty() || s.verticalAxis.empty())) {
+      reportSetup(touch, "the stick " + s.base->gameObject().name() + " lacks an axis name");
+    }
+  }
+  for (const TouchControlsHud::Pad& p : touch.pads) {
+    if (p.area && p.button.empty()) {
+      reportSetup(touch, "the pad " + p.area->gameObject().name() + " has no button name");
+    }
+  }
+}
 
 // Places a square knob inside `base` for an offset of -1 to 1 on each axis. The reach is half the
 // space the knob leaves free, so a full push stops flush with the edge: the move stick is 360
@@ -78,6 +104,8 @@
   const bool touch = input.touchScreen();
   show(touch);
   if (touch) {
+    // Only as the mapping begins, so a fault is not logged again on every frame.
+    if (!mapped_) reportTouchSetup(*this);
     // Sent again each frame because the rects are screen positions, which go stale when a widget
     // moves. Setting mapped_ tells release() that there is a mapping to withdraw.
     input.setTouchControls(screenControls());
@@ -181,6 +209,15 @@
 // Each entry holds either an image or a text and leaves the other reference empty. The alphas have
 // to be read before the everyFrame() call below, which overwrites them.
 void ReportFade::beforeFirstFrame() {
+  // Either fault hides the report for good, which looks just like the time between two kills.
+  const auto* animator = getComponent<engine::StateAnimator>();
+  if (!animator) {
+    reportSetup(*this, "it has no StateAnimator, so its images and texts stay hidden");
+  } else if (!animator->hasState(UiReference::kReportState)) {
+    reportSetup(*this, "its StateAnimator has no state \"" +
+                           std::string(UiReference::kReportState) +
+                           "\", so its images and texts stay hidden");
+  }
   for (engine::Image* image : gameObject().getComponentsInChildren<engine::Image>(true)) {
     faded_.push_back({engine::Ref<engine::Image>(*image), {}, image->colour.a});
   }
@@ -214,15 +251,27 @@
 
 // --- VisionSwitch -----------------------------------------------------------------------------
 
-void VisionSwitch::beforeFirstFrame() { showFace(); }
+void VisionSwitch::beforeFirstFrame() {
+  if (!effect) {
+    reportSetup(*this, "it has no WallVisionOutlineEffect, so vision cannot be switched on");
+  }
+  if (!onFace) {
+    reportSetup(*this, "it has no onFace image, so the HUD does not show whether vision is on");
+  }
+  showFace();
+}
 
 void VisionSwitch::everyFrame() {
   if (engine().service<engine::Input>().getButtonDown(kVisionButton)) Toggle();
 }
 
 void VisionSwitch::Toggle() {
-  // The effect's enabled flag is the only record of whether vision is on. It needs `effect` to be
-  // set, as addVisionSwitch does.
+  // Without the effect there is nothing to switch, so the press fails and says which switch it was.
+  if (!effect) {
+    engine::missing("component", "WallVisionOutlineEffect for " + typeName() + " on " +
+                                     gameObject().path());
+  }
+  // The effect's enabled flag is the only record of whether vision is on.
   effect->setEnabled(!effect->enabled());
   showFace();
 }
